ReflectanceOverPulse and ReflectanceByPulseFit take the pulse width and the point spacing of the first acquisition segment, wherever the event lies. On a trace recorded with several pulse widths, an event in a later segment is therefore measured over the wrong number of points, and its reflectance can be many dB off.

Both should measure an event with the pulse of the segment that holds it, and should not use the points of a following segment as its pulse. Where the segment ends too early, the mean uses the points that remain, or gives 0 when none do, and the fit gives 0.0. Single-segment traces must keep their results.

A trace can consist of several acquisition segments, and PWU, DS and NPPW hold the pulse width, the data spacing and the number of points of each one. ReflectancePulseCorrection already respects this: it looks up the segment of its time with GetPulseIndex and reads PWU and DS at that index. The other two routines that need a pulse length in points do not. ReflectanceOverPulse divides fx.GetPulseWidthAt(0) by DS[0], and ReflectanceByPulseFit does the same for t, for l and for w.

The result is also inconsistent within each routine. ReflectanceOverPulse finishes by calling ReflectanceAtPosition with the time of point i, so the conversion to dB looks up the pulse width at the event, while the height it converts was averaged over the length of the first pulse. ReflectanceByPulseFit takes cell from the distance between points a and a + 1, which is the event's own spacing, and combines it with a tp counted in the first segment's spacing.

Take a first segment of 1000 points with a 100 ns pulse and DS 50000, which is 5 time units per point, and a second with a 1000 ns pulse and DS 100000, which is 10 time units per point. For an event in the second segment the present v is 5 * 100 / 5 + 0.5, truncated to 100, so the mean covers 99 points. The pulse really lasts 5 * 1000 / 10 = 500 points, so the mean should cover 499.

The fit fares worse on the same event. With a recovery rate of 0.008 dB per time unit, it now gets m = 0.04, r = 38 and t = 100, where the event's own segment gives m = 0.08, r = 19 and t = 500. On top of the wrong window, w is 100 instead of 1000. Since w sits inside 10 * log10, that alone makes the reflectance 10 dB too low.

I want one lookup that all three routines share, so I add a small file-local structure, TPulseSegment, and a function, FindPulseSegment, that fills it for a point. It takes over the bounds test from ReflectancePulseCorrection and answers false when there is no usable segment. Simply replacing the zeros by an index in each routine would be shorter, but it would repeat that bounds test twice more and would still leave the question of where the segment ends.

That end matters because the points behind it were recorded with another pulse. The structure therefore carries next, the first point of the following segment, which is summed from NPPW and held at the point count. When no segment follows, next is the point count itself, whatever NPPW says, so a single-segment trace does not start to depend on a count it did not use before.

In ReflectanceOverPulse I limit the mean to the pulse points before next, but only when points of another segment follow. In the last segment the pulse keeps its full length past the end of the data, and the existing closed form for points that read SOR_NO_POINT_LEVEL still applies. The share g / v keeps the full v, because the drop g is spread over the whole pulse even if only part of it can be averaged. An event on the last point of a segment that another one follows has no pulse points of its own, and the routine answers 0, as it already does for a pulse too short to measure.

The reference line needs care as well. Its slope s is in dB per point, and j may lie in another segment where a point lasts longer. For i = 980 and j = 1100 in the example, the present divisor is 120 points. In time the two are 20 * 5 + 100 * 10 = 1100 units apart, which is 220 points of the event's segment. With yi = -8.0, yj = -8.5 and g = 0.3, the first term of s goes from about 0.00167 to about 0.00091. The mean then covers points 981 to 999, which is 19 points, instead of running 80 points into the next segment. I use the time difference only when the segments differ, so the plain j - i stays exact everywhere else.

For ReflectanceByPulseFit a shortened window is not a sensible answer. The sum compares the tail with a model of the whole pulse up to t, and cutting it would change what is measured. The routine already gives 0.0 when a + r + t + 1 reaches n, so I let n be next. A pulse that runs into another segment is then treated like one that runs past the data. In the example, a = 980 gives 980 + 38 + 100 + 1 = 1119, which is not below 1000, so the answer is 0.0.

There is one rounding trap. Width lookups go by time, and PointToTime of the first point of a segment could probably convert back to a value just under that index, which truncates into the previous segment. I therefore also keep a time in the middle of the point and pass that to ReflectanceAtPosition and to trace->GetPulseWidthAt. ReflectanceAtPosition uses the time only for these lookups, so the shift of half a point has no other effect.

The results for a single segment should not move even in their last bits. The spacing is the same product DS * 1e-4 as before, and the divisions keep their order. ReflectancePulseCorrection keeps its expression 0.2 * DS * 1e-4 on the raw field rather than multiplying the prepared spacing, because regrouping that product could change the rounding.

Tests should build the two-segment trace above and check that an event well inside the second segment gives what a single-segment trace with that pulse and spacing gives, for the mean and for the fit. They should also pin the mean at point 980 against a hand-computed value over 19 points, a result of 0 at point 999, and 0.0 from the fit at 980. I still have to check that the desktop thermo code, which calls the fit, reads 0.0 near a boundary as not measured.

@@ -1,5 +1,6 @@
 // The reflectance formulas that correct for the receiver: they need its recovery rate, estimated (and
-// stored into the trace) by the noise-floor unit.
+// stored into the trace) by the noise-floor unit. A trace may join segments taken with different pulses:
+// an event is measured with the pulse width and the point spacing of the segment that holds it.
 #include "analysis/numerics/reflectance.h"
 
 #include "analysis/noise/noise.h"
@@ -11,15 +12,47 @@
 #include <cmath>
 
 using numerics_detail::P;
+using numerics_detail::PointCount;
 using numerics_detail::PointOfTime;
+
+namespace {
+
+// The acquisition segment around one point.
+struct TPulseSegment {
+    size_t index = 0;
+    double width = 0;   // pulse width, ns
+    double spacing = 0; // duration of one point, time units
+    double time = 0;    // middle of the point: no rounding moves it into the segment before
+    int64_t next = 0;   // first point of the next segment; the point count when none follows
+};
+
+// Fills seg for point i; false when the trace has no segment to take a pulse from.
+bool FindPulseSegment(const TSorData* trace, int32_t i, TPulseSegment& seg) {
+    const TSorBlockFixedParameters& fx = *trace->fxdParams;
+    const int32_t k = fx.GetPulseIndex(i);
+    if (k < 0 || static_cast<size_t>(k) >= fx.PWU.size() || static_cast<size_t>(k) >= fx.DS.size()) return false;
+    seg.index = static_cast<size_t>(k);
+    seg.width = fx.PWU[seg.index];
+    seg.spacing = fx.DS[seg.index] * 1e-4;
+    seg.time = fx.PointToTime(i) + 0.5 * seg.spacing;
+    seg.next = PointCount(trace);
+    if (seg.index + 1 < fx.NPPW.size()) {
+        int64_t end = 0;
+        for (size_t s = 0; s <= seg.index; ++s) end += fx.NPPW[s];
+        seg.next = std::min(seg.next, end);
+    }
+    return true;
+}
+
+} // namespace
 
 double ReflectancePulseCorrection(TSorData* trace, double t) {
     const TSorBlockFixedParameters& fx = *trace->fxdParams;
-    const int32_t k = fx.GetPulseIndex(PointOfTime(trace, t));
+    TPulseSegment seg;
     // Without segments there is no pulse to correct for.
-    if (k < 0 || static_cast<size_t>(k) >= fx.PWU.size() || static_cast<size_t>(k) >= fx.DS.size()) return 1.0;
+    if (!FindPulseSegment(trace, PointOfTime(trace, t), seg)) return 1.0;
     const double rate = EstimateRecoveryRate(trace);
-    return PulseCorrectionFactor(fx.PWU[static_cast<size_t>(k)], 5 * rate, 0.2 * fx.DS[static_cast<size_t>(k)] * 1e-4);
+    return PulseCorrectionFactor(seg.width, 5 * rate, 0.2 * fx.DS[seg.index] * 1e-4);
 }
 
 double ReflectanceAtPosition(TSorData* trace, double t, double H) {
@@ -51,23 +84,33 @@
 
 double ReflectanceOverPulse(TSorData* trace, int32_t i, double yi, int32_t j, double yj, double g) {
     const TSorBlockFixedParameters& fx = *trace->fxdParams;
-    if (fx.DS.empty()) return 0;
-    const double pw = fx.GetPulseWidthAt(0);
-    const int32_t v = SaturateI32(5 * pw / (fx.DS[0] * 1e-4) + 0.5);
-    if (v < 2 || i >= j) return 0;
-    const double s = (yi - yj - g) / (static_cast<double>(j) - i) + g / v;
+    TPulseSegment seg;
+    if (i >= j || !FindPulseSegment(trace, i, seg)) return 0;
+    const int32_t v = SaturateI32(5 * seg.width / seg.spacing + 0.5);
+    if (v < 2) return 0;
+    // The mean takes the points i + 1 .. i + last. Where another segment follows, its points show another
+    // pulse and are left out; in the last segment the pulse keeps its length past the end of the points.
+    const int64_t points = PointCount(trace);
+    const int64_t last = seg.next < points ? std::min<int64_t>(v - 1, seg.next - 1 - i) : v - 1;
+    if (last < 1) return 0;
+    // The slope is per point of this segment: a line end in another segment is placed by its time.
+    const bool sameSegment = fx.GetPulseIndex(j) == static_cast<int32_t>(seg.index);
+    const double run = sameSegment ? static_cast<double>(j) - i
+                                   : (fx.PointToTime(j) - fx.PointToTime(i)) / seg.spacing;
+    if (!(run > 0)) return 0;
+    const double s = (yi - yj - g) / run + g / v;
     // Points past the end read -65.5; their share of the sum is taken at once, so a pulse far longer
     // than the trace costs nothing.
-    const int64_t inside = std::min<int64_t>(v - 1, static_cast<int64_t>(numerics_detail::PointCount(trace)) - 1 - i);
+    const int64_t inside = std::min<int64_t>(last, points - 1 - i);
     double m = 0;
     int64_t k = 1;
     for (; k <= inside; ++k) m += k * s + P(trace, i + k) - yi;
-    if (k <= v - 1) {
-        const double count = static_cast<double>(v - k);
-        const double sumK = (static_cast<double>(k) + (v - 1)) * count / 2;
+    if (k <= last) {
+        const double count = static_cast<double>(last + 1 - k);
+        const double sumK = (static_cast<double>(k) + static_cast<double>(last)) * count / 2;
         m += sumK * s + count * (SOR_NO_POINT_LEVEL - yi);
     }
-    return ReflectanceAtPosition(trace, fx.PointToTime(i), m / (v - 1));
+    return ReflectanceAtPosition(trace, seg.time, m / static_cast<double>(last));
 }
 
 double ReflectanceByPulseFit(TSorData* trace, int32_t a, double b, double c, double d, double e) {
@@ -76,16 +119,18 @@
     const TSorBlockFixedParameters& fx = *trace->fxdParams;
     const TSorBlockDataPoints& pts = *trace->dataPts;
     const double bc = GetBackscatterCoefficient(*trace);
-    const double w = trace->GetPulseWidthAt(0);
-    const double l = (fx.DS.empty() ? 0.0 : fx.DS[0]) * 0.0001;
-    if (!(l > 0))
+    TPulseSegment seg;
+    if (!FindPulseSegment(trace, a, seg) || !(seg.spacing > 0))
         return 0.0; // no point spacing: no pulse in points
+    const double w = trace->GetPulseWidthAt(seg.time);
+    const double l = seg.spacing;
 
     const double m = EstimateRecoveryRate(trace) * l;
     // Points the receiver needs to recover by 1.5 dB; kept in double so that a tiny rate cannot overflow.
     const double r = m <= 0 ? 0.0 : std::floor(1.5 / m + 1);
-    const double t = fx.GetPulseWidthAt(0) * 4.9999999999999997224 / l;
-    const double n = pts.GetPointCount();
+    const double t = seg.width * 4.9999999999999997224 / l;
+    // The model describes one whole pulse: a tail that runs into the next segment cannot be fitted.
+    const double n = static_cast<double>(seg.next);
     if (r + 1 >= t || a + r + t + 1 >= n)
         return 0.0;
 
@@ -93,7 +138,7 @@
     auto dist = [&](int32_t k) { return fx.LightTimeToKm(fx.PointToTime(k) - uo); };
     const double cell = dist(a + 1) - dist(a);
 
-    // r < t < n - a here, so every index below stays inside the points.
+    // r < t < n - a here, so every index below stays inside the points of the segment.
     auto p = [&](double k) { return pts.GetPoint(static_cast<int32_t>(a + k)); };
     double i = r;
     while (i < t * 0.5) {
